In the Audio Unit request dispatcher, each argument read repeats the request's total argument count beside a hand-numbered index. A comment has to warn that the count must match across all reads of one request. A wrong number still compiles and quietly picks up a neighbouring argument, so the decoding is hard to check and risky to extend. Please make each request state its argument types once, in order, with no counts or indexes written by hand. Hosts must notice nothing: results, null-pointer checks and the handling of short requests stay as they are.

The dispatcher and its helpers read every argument with calls such as argument<AudioUnitScope>(p, 1, 5). The second number is the position of the argument and the third is the total number of arguments in the request. Setting a parameter takes five of these calls, so the 5 appears five times beside the indexes 0 to 4. The same pattern fills getProperty, setProperty and render.

The comment above ComponentEntryDispatch shows the weakness. It says that the last number has to be the same for each read within one request, and that the indexes run from 0 to one less. That is a rule about ten numbers in a five-argument request, and only the reader enforces it. The number of arguments and their positions already follow from the ordered list of types, so the numbers carry no information of their own.

The count matters because arguments sit in the request last one first, and argument computes the slot as count - 1 - index. Take a set-parameter request with id 3, scope 0, element 0, value 0.5 and a buffer offset of 64. The value has index 3, so with a count of 5 it comes from slot 5 - 1 - 3 = 1, which holds 0.5. If someone typed 4 for that one read, the slot would be 0, which holds the offset. The request does carry at least four arguments, so the range check passes and the bytes of 64 are read as a float.

My first step is a function template, unpack, that takes the argument types in host order and returns them as a std::tuple. The count is sizeof...(Args), and a local index goes up by one per type. For the example request it calls argument with indexes 0 to 4 and a count of 5, exactly the numbers that stand in the code now, so the tuple holds 3, 0, 0, 0.5 and 64. The host-side Request class also derives its slots from a parameter pack, so both ends now follow the same idea.

The index is incremented inside the pack expansion, so evaluation order matters. In a braced initialiser list the elements are evaluated from left to right, while the arguments of an ordinary parenthesised call have no such guarantee. I therefore build the tuple with braces and leave a comment there, because replacing them with parentheses looks harmless and could scramble the arguments. A std::index_sequence would avoid the increment, but it needs a second template for no gain in clarity.

With structured bindings, getProperty, setProperty and render each need one declaration that names the arguments next to their types. The names stay id, scope, element, out, ioSize and so on, so the code below these declarations needs no change. The bindings are const, but that applies to the pointers themselves and not to what they point at. *ioSize = actual still compiles, and *flags in render is still an lvalue of the caller's own flags, which the conditional there depends on.

Several requests do nothing but pass their arguments straight to one AUBase operation: adding a property listener, adding and removing a render notification, setting and scheduling parameters, and reset. For these, even the type list is a copy of the operation's own signature. forwardRequest takes a pointer to the member function, deduces Args from it, unpacks the request and calls the operation. Calling through a member pointer keeps virtual dispatch, so a subclass that overrides SetParameter or ScheduleParameter is still the one that gets called.

This ties the decoding to the C++ signatures, and that deserves a second look. It is safe today, because the parameter types of these operations are exactly the types that the reads name now, in the same order. If someone later changes such a signature, the decoding follows it, so that person must know that the host's request format is fixed. I put this in the comment on forwardRequest. An operation that takes a reference can't be forwarded by accident, because argument asserts that its type is trivially copyable, and a reference type is not.

The remaining requests keep an explicit body because they do more than pass values on. GetParameter needs the null check before its output pointer is dereferenced. The two listener removals add a flag that the request does not carry, and the one without user data also supplies a null pointer. The property-info request writes its answers through pointers that may be null. Forcing these into the forwarding helper would need adapters harder to read than two or three plain lines.

In the property-info case the two output pointers are now read before DispatchGetPropertyInfo is called, where today they are read after it. The reads only copy bytes out of the request, and the call receives nothing but the three identifiers and two locals, so the order should make no difference. The stores still happen after the query, and they happen even when it returns an error, so a query that stops early still reports a size of 0. If the query throws, nothing is stored, as before.

Short requests need care because argument returns a zero value when the expected count exceeds the number carried. A get-property request that carries four arguments instead of five therefore gives zeros for all five reads today, not just the last. ioSize is null, and getProperty returns kAudio_ParamError. Under unpack the expected count is still 5 for each read, so the same zeros and the same error come back. I state the rule in the comment on unpack, since it is easy to assume that only the missing arguments would be zero.

The can-do request has one argument, so there is little repetition to remove. I convert it anyway, because otherwise one bare argument(p, 0, 1) would keep the old convention alive and still need the comment above the dispatcher. With it converted, that comment has nothing left to explain and goes. unpack then holds the rule that the comment used to state. The new case bodies need braces, since a declaration in one case must not be in scope at the following labels.

Putting a second reader into ComponentRequest.h beside argument would also be reasonable if other dispatchers wanted it. I keep both helpers in the unnamed namespace here, because this dispatcher is the one with the long argument lists and forwardRequest is specific to AUBase. The only new dependency is the standard tuple header, and structured bindings fit a code base whose request header already uses fold expressions.

A test should send requests built with Request through ComponentEntryDispatch to a small AUBase subclass that records what it receives. Different values in every slot, such as the 3, 0.5 and 64 above with a distinct scope and element, would expose any swap. It should also cover both listener removals with their differing final flag, a property-info request with each output pointer null in turn, and a get-property request one argument short that must return kAudio_ParamError. All of these should hold equally before and after, because the purpose is to simplify the decoding without changing it.

@@ -1,5 +1,6 @@
 // Decodes the Audio Unit requests of the Component Manager into AUBase's operations. Pointer
 // arguments are checked here; exceptions are left to the entry point's guard.
+#include <tuple>
 #include <vector>
 
 #include "audiotoolbox/ComponentRequest.h"
@@ -8,6 +9,23 @@
 using vexo::components::argument;
 
 namespace {
+
+// Reads all arguments of a request at once. Args are their types in the order the host gives them,
+// and the number of types is the request's total argument count. A request that carries fewer gives
+// zero values throughout, not just for the missing ones.
+template <class... Args>
+std::tuple<Args...> unpack(const ComponentParameters* p) {
+    int index = 0;
+    // The braces matter: they fix the evaluation order from left to right, parentheses would not.
+    return std::tuple<Args...>{argument<Args>(p, index++, static_cast<int>(sizeof...(Args)))...};
+}
+
+// Serves a request whose arguments are exactly those of one operation. The types come from the
+// operation's signature, which therefore has to stay in step with what hosts send.
+template <class... Args>
+OSStatus forwardRequest(AUBase* unit, OSStatus (AUBase::*operation)(Args...), const ComponentParameters* p) {
+    return std::apply([&](auto... args) { return (unit->*operation)(args...); }, unpack<Args...>(p));
+}
 
 // Answers can-do queries without touching the unit. The cases match the Audio Unit selectors
 // handled in AUBase::ComponentEntryDispatch, and the two switches have to be kept in step: a
@@ -38,11 +56,8 @@
 // bytes delivered. The size is fetched through DispatchGetPropertyInfo before the value because
 // DispatchGetProperty takes no size and writes the whole value, however little room there is.
 OSStatus getProperty(AUBase* unit, ComponentParameters* p) {
-    const auto id = argument<AudioUnitPropertyID>(p, 0, 5);
-    const auto scope = argument<AudioUnitScope>(p, 1, 5);
-    const auto element = argument<AudioUnitElement>(p, 2, 5);
-    void* out = argument<void*>(p, 3, 5);
-    auto* ioSize = argument<UInt32*>(p, 4, 5);
+    const auto [id, scope, element, out, ioSize] =
+        unpack<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*>(p);
     if (ioSize == nullptr) return kAudio_ParamError;
     UInt32 actual = 0;
     Boolean writable = false;
@@ -80,11 +95,8 @@
 }
 
 OSStatus setProperty(AUBase* unit, ComponentParameters* p) {
-    const auto id = argument<AudioUnitPropertyID>(p, 0, 5);
-    const auto scope = argument<AudioUnitScope>(p, 1, 5);
-    const auto element = argument<AudioUnitElement>(p, 2, 5);
-    const void* data = argument<const void*>(p, 3, 5);
-    const auto size = argument<UInt32>(p, 4, 5);
+    const auto [id, scope, element, data, size] =
+        unpack<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32>(p);
     // The pointer is passed on as it came; DispatchSetProperty compares the size with what the
     // property needs.
     if (data != nullptr && size > 0) return unit->DispatchSetProperty(id, scope, element, data, size);
@@ -94,11 +106,8 @@
 }
 
 OSStatus render(AUBase* unit, ComponentParameters* p) {
-    auto* flags = argument<AudioUnitRenderActionFlags*>(p, 0, 5);
-    const auto* timeStamp = argument<const AudioTimeStamp*>(p, 1, 5);
-    const auto bus = argument<UInt32>(p, 2, 5);
-    const auto frames = argument<UInt32>(p, 3, 5);
-    auto* data = argument<AudioBufferList*>(p, 4, 5);
+    const auto [flags, timeStamp, bus, frames, data] =
+        unpack<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*>(p);
     // Both are dereferenced in the call below, so null has to stop here. The flags are optional.
     if (timeStamp == nullptr || data == nullptr) return kAudio_ParamError;
     AudioUnitRenderActionFlags none = 0;
@@ -109,70 +118,63 @@
 
 }  // namespace
 
-// The last number given to argument is the request's total argument count. It has to be the same
-// for each read within one request, with indexes running from 0 to one less.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* p, AUBase* This) {
     if (p == nullptr || This == nullptr) return kAudio_ParamError;
     switch (p->what) {
-        case kComponentCanDoSelect:
+        case kComponentCanDoSelect: {
+            const auto [selector] = unpack<SInt16>(p);
             // The component result doubles as the answer, 1 meaning yes. Other selectors are left
             // to the base class to judge.
-            if (isAudioUnitSelector(argument<SInt16>(p, 0, 1))) return 1;
+            if (isAudioUnitSelector(selector)) return 1;
             return ComponentBase::ComponentEntryDispatch(p, This);
+        }
         case kAudioUnitInitializeSelect: return This->DoInitialize();
         case kAudioUnitUninitializeSelect: This->DoCleanup(); return noErr;
         case kAudioUnitGetPropertyInfoSelect: {
+            const auto [id, scope, element, outSize, outWritable] =
+                unpack<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*>(p);
             UInt32 size = 0;
             Boolean writable = false;
             // Locals take the answer because either output pointer may be null. They are handed
             // over even when the query fails, so a query that stops early reports a size of 0.
-            const OSStatus result = This->DispatchGetPropertyInfo(
-                argument<AudioUnitPropertyID>(p, 0, 5), argument<AudioUnitScope>(p, 1, 5),
-                argument<AudioUnitElement>(p, 2, 5), size, writable);
-            if (auto* outSize = argument<UInt32*>(p, 3, 5)) *outSize = size;
-            if (auto* outWritable = argument<Boolean*>(p, 4, 5)) *outWritable = writable;
+            const OSStatus result = This->DispatchGetPropertyInfo(id, scope, element, size, writable);
+            if (outSize != nullptr) *outSize = size;
+            if (outWritable != nullptr) *outWritable = writable;
             return result;
         }
         case kAudioUnitGetPropertySelect: return getProperty(This, p);
         case kAudioUnitSetPropertySelect: return setProperty(This, p);
         case kAudioUnitAddPropertyListenerSelect:
-            return This->AddPropertyListener(argument<AudioUnitPropertyID>(p, 0, 3),
-                                             argument<AudioUnitPropertyListenerProc>(p, 1, 3),
-                                             argument<void*>(p, 2, 3));
-        case kAudioUnitRemovePropertyListenerSelect:
+            return forwardRequest(This, &AUBase::AddPropertyListener, p);
+        case kAudioUnitRemovePropertyListenerSelect: {
+            const auto [id, proc] = unpack<AudioUnitPropertyID, AudioUnitPropertyListenerProc>(p);
             // This request carries no user data: null fills the slot and false marks it as not
             // given, where the request below passes true.
-            return This->RemovePropertyListener(argument<AudioUnitPropertyID>(p, 0, 2),
-                                                argument<AudioUnitPropertyListenerProc>(p, 1, 2), nullptr,
-                                                false);
-        case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-            return This->RemovePropertyListener(argument<AudioUnitPropertyID>(p, 0, 3),
-                                                argument<AudioUnitPropertyListenerProc>(p, 1, 3),
-                                                argument<void*>(p, 2, 3), true);
+            return This->RemovePropertyListener(id, proc, nullptr, false);
+        }
+        case kAudioUnitRemovePropertyListenerWithUserDataSelect: {
+            const auto [id, proc, userData] =
+                unpack<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>(p);
+            return This->RemovePropertyListener(id, proc, userData, true);
+        }
         case kAudioUnitAddRenderNotifySelect:
-            return This->SetRenderNotification(argument<AURenderCallback>(p, 0, 2), argument<void*>(p, 1, 2));
+            return forwardRequest(This, &AUBase::SetRenderNotification, p);
         case kAudioUnitRemoveRenderNotifySelect:
-            return This->RemoveRenderNotification(argument<AURenderCallback>(p, 0, 2),
-                                                  argument<void*>(p, 1, 2));
+            return forwardRequest(This, &AUBase::RemoveRenderNotification, p);
         case kAudioUnitGetParameterSelect: {
-            // GetParameter gets the target by dereferencing this pointer, so it is checked before
-            // the call.
-            auto* out = argument<AudioUnitParameterValue*>(p, 3, 4);
+            const auto [id, scope, element, out] =
+                unpack<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*>(p);
+            // GetParameter gets the target by dereferencing out, so it is checked before the call.
             if (out == nullptr) return kAudio_ParamError;
-            return This->GetParameter(argument<AudioUnitParameterID>(p, 0, 4),
-                                      argument<AudioUnitScope>(p, 1, 4), argument<AudioUnitElement>(p, 2, 4),
-                                      *out);
+            return This->GetParameter(id, scope, element, *out);
         }
         case kAudioUnitSetParameterSelect:
-            return This->SetParameter(argument<AudioUnitParameterID>(p, 0, 5),
-                                      argument<AudioUnitScope>(p, 1, 5), argument<AudioUnitElement>(p, 2, 5),
-                                      argument<AudioUnitParameterValue>(p, 3, 5), argument<UInt32>(p, 4, 5));
+            return forwardRequest(This, &AUBase::SetParameter, p);
         case kAudioUnitScheduleParametersSelect:
-            return This->ScheduleParameter(argument<const AudioUnitParameterEvent*>(p, 0, 2),
-                                           argument<UInt32>(p, 1, 2));
+            return forwardRequest(This, &AUBase::ScheduleParameter, p);
         case kAudioUnitRenderSelect: return render(This, p);
         case kAudioUnitResetSelect:
-            return This->DoReset(argument<AudioUnitScope>(p, 0, 2), argument<AudioUnitElement>(p, 1, 2));
+            return forwardRequest(This, &AUBase::DoReset, p);
         default: return ComponentBase::ComponentEntryDispatch(p, This);
     }
 }
